The WAV player tests leave several promises of the player interface unchecked. Length is checked for a single two-second file, so a wrong calculation could go unnoticed. A start position is set before playing, but nothing checks that playback begins there or that stopping goes back to the start. Opening a second file over one that is playing is not covered, and neither is a refused open while a good file is open. Please cover these cases, and check that the length survives playing to the end, so that regressions the message and greeting windows would feel show up here.

The length check compares `lengthMs()` with 2000 and allows 100 ms either way, for the 32000-byte file in `m_wav`. One sample of one size proves little. A player that always answered 2000 would pass, and so would one that kept a duration from some earlier load. I want the expected value to vary with the input.

The position gap is more direct. The slot calls `setPositionMs(500)` and then `play()`, but the checks that follow look at the state: Playing, Paused, Stopped, then Closed with a length of 0. If `setPositionMs` did nothing, playback would begin at the start of the file and the slot would still pass. `WavPlayer` says that playing starts at the position set before, and that `stop()` goes back to the start, so both are promises that a test can hold the player to.

The best moment to check the starting position is after Paused is reached. While the player is playing, a position of 500 or more proves nothing if I wait for it, because playback from zero gets there too. While it is paused, the position should stand still, so a retrying check only gives the framework time to report its value. I require at least 400 ms, which leaves the same 100 ms of tolerance that the length check has.

With concrete values, suppose the set position were ignored and the pause took effect about 50 ms into the sound. The present lines see Playing and then Paused and are satisfied. The new check sees roughly 50, keeps seeing it, and fails once its timeout runs out. With a working player the position is about 500 or a little more, and the check passes. It does lose its sharpness if a very slow machine needs 400 ms or more to pause, but then it passes wrongly instead of failing wrongly, which I prefer in a test with real playback.

After `stop()` I wait for Stopped as now, and then for `positionMs()` to become 0. I use the retrying comparison here as well, since state changes arrive asynchronously and the position report may follow a moment later. The `close()` that comes next, with its Closed and zero-length checks, keeps its place.

For the length I add a data-driven slot with 8000, 16000 and 48000 data bytes. The WAV helper writes 16-bit mono at 8000 samples per second, so 16 bytes last 1 ms and the expected lengths are 500, 1000 and 3000 ms. A player stuck at 2000 passes the present check but misses the nearest of these by 1000 ms, far outside the tolerance. The rows differ from one another by at least 500 ms, so the 100 ms tolerance cannot make one pass for another.

That calculation would now be needed in four slots, so I put it into a small static function, `hasLength`, which takes the player and the number of data bytes. It returns a bool and leaves the `QVERIFY2` in the slot. A QtTest macro inside a helper returns only from the helper, so the slot would carry on after a failure, and the failure would point to the helper's line. The existing check moves to the same function with 32000 bytes and still accepts exactly 1900 to 2100 ms.

`playsToTheEnd` finishes once the state is Stopped again. Stopped is different from Closed, so the file should still be open and its length still known. One more length check after the final wait pins that down. I do not check the position there, because the interface does not say where it stands after playback ends by itself, and I do not want to fix a detail that the media framework may decide.

Opening over an open file is the case most likely to break through leftover state. `open` promises to close what was open first. I start the two-second file, wait for Playing, and then open a one-second file on the same player. The result must be error number 0, state Stopped and a length near 1000. I compare the state at once, without retrying: if the new file wrongly began to play, a retrying check would simply wait out its one second and accept the Stopped at its end.

The refusal slot already goes from a refusal to a good open, so I extend it in the other direction. After the good open it also checks that `errorText()` is empty and that the state is Stopped, since the interface promises an empty text after a success. Then it opens the bad path again and expects a refusal, one of the accepted numbers for that row, and Closed. That runs for both the missing file and the one that is not sound. A player that kept the old file open after a refusal would leave Stopped here and fail, while the present lines never reach that situation.

All of these expectations rest on the comments of `WavPlayer` and `QtWavPlayer` or on checks that already exist, so they should hold with the player as it stands. I still have to run them on each platform's media backend, mainly for how soon a position is reported after pausing and stopping. The opening comment of the test also has to change, because it speaks of one two-second WAV and the slots now use files of several lengths.

@@ -1,8 +1,8 @@
 /*
- * Checks QtWavPlayer against a real two-second WAV written into a temporary directory. It covers
- * opening, the reported length, state changes through play, pause, stop and close, playback
- * reaching the end by itself, and refusals of a missing or non-sound file followed by a good open
- * on the same player.
+ * Checks QtWavPlayer against real WAV files written into a temporary directory. It covers opening,
+ * the reported length for several sizes, state and position through play, pause, stop and close,
+ * playback reaching the end by itself, opening over a file that is playing, and refusals of a
+ * missing or non-sound file before and after a good open on the same player.
  */
 #include "ui/kit/qt_wav_player.h"
 #include "support/test_wav.h"
@@ -18,6 +18,13 @@
     // every slot has run.
     QTemporaryDir m_dir;
     QString m_wav;
+
+    // 2 bytes × 8000 samples per second make 16 bytes of sound last 1 ms; the media framework's
+    // reading is allowed ±100 ms.
+    static bool hasLength(const QtWavPlayer& player, int dataBytes)
+    {
+        return qAbs(player.lengthMs() - dataBytes / 16) <= 100;
+    }
 
 private slots:
     void initTestCase()
@@ -35,9 +42,7 @@
         QVERIFY2(player.open(m_wav), qPrintable(player.errorText()));
         QCOMPARE(player.errorNumber(), 0);
         QCOMPARE(player.state(), WavPlayer::State::Stopped);
-        // 32000 bytes at 2 bytes × 8000 samples per second gives 2000 ms; the media framework's
-        // reading is allowed ±100 ms.
-        QVERIFY2(qAbs(player.lengthMs() - 2000) <= 100, qPrintable(QString::number(player.lengthMs())));
+        QVERIFY2(hasLength(player, 32000), qPrintable(QString::number(player.lengthMs())));
         player.setPositionMs(500);
         player.play();
         // State changes arrive asynchronously, so QTRY polls the event loop instead of comparing
@@ -45,11 +50,32 @@
         QTRY_COMPARE(player.state(), WavPlayer::State::Playing);
         player.pause();
         QTRY_COMPARE(player.state(), WavPlayer::State::Paused);
+        // Playback began at the 500 ms set above; a paused position does not grow while polling.
+        QTRY_VERIFY(player.positionMs() >= 400);
         player.stop();
         QTRY_COMPARE(player.state(), WavPlayer::State::Stopped);
+        QTRY_COMPARE(player.positionMs(), 0);
         player.close();
         QCOMPARE(player.state(), WavPlayer::State::Closed);
         QCOMPARE(player.lengthMs(), 0);
+    }
+
+    void reportsTheLength_data()
+    {
+        QTest::addColumn<int>("dataBytes");
+        QTest::newRow("half a second") << 8000;
+        QTest::newRow("one second") << 16000;
+        QTest::newRow("three seconds") << 48000;
+    }
+    void reportsTheLength()
+    {
+        QFETCH(int, dataBytes);
+        const QString path
+            = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".wav"));
+        QVERIFY(!writeTestWav(path, dataBytes).isEmpty());
+        QtWavPlayer player;
+        QVERIFY2(player.open(path), qPrintable(player.errorText()));
+        QVERIFY2(hasLength(player, dataBytes), qPrintable(QString::number(player.lengthMs())));
     }
 
     // A message plays to its end and goes back to Stopped by itself.
@@ -62,6 +88,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(player.positionMs() > 0, 20000);
         // The long timeout covers the two seconds of playback plus the framework's startup delay.
         QTRY_COMPARE_WITH_TIMEOUT(player.state(), WavPlayer::State::Stopped, 30000);
+        // The file is still open.
+        QVERIFY2(hasLength(player, 32000), qPrintable(QString::number(player.lengthMs())));
+    }
+
+    // Opening another file closes the one that is playing.
+    void openingReplacesThePlayingFile()
+    {
+        const QString other = m_dir.filePath(QStringLiteral("other.wav"));
+        QVERIFY(!writeTestWav(other, 16000).isEmpty());
+        QtWavPlayer player;
+        QVERIFY(player.open(m_wav));
+        player.play();
+        QTRY_COMPARE(player.state(), WavPlayer::State::Playing);
+        QVERIFY2(player.open(other), qPrintable(player.errorText()));
+        QCOMPARE(player.errorNumber(), 0);
+        // Compared at once: polling would also accept the new file playing to its end.
+        QCOMPARE(player.state(), WavPlayer::State::Stopped);
+        QVERIFY2(hasLength(player, 16000), qPrintable(QString::number(player.lengthMs())));
     }
 
     void refusals_data()
@@ -93,6 +137,12 @@
         // A good file opens after a refusal.
         QVERIFY(player.open(m_wav));
         QCOMPARE(player.errorNumber(), 0);
+        QVERIFY(player.errorText().isEmpty());
+        QCOMPARE(player.state(), WavPlayer::State::Stopped);
+        // A refusal closes the good file that was open.
+        QVERIFY(!player.open(path));
+        QVERIFY2(numbers.contains(player.errorNumber()), qPrintable(QString::number(player.errorNumber())));
+        QCOMPARE(player.state(), WavPlayer::State::Closed);
     }
 };
 
